Several status window tests look at only a few lines of what they produce. The full-ring and 4096-line tests check only single rows, the test with writers on many threads checks only a message count, and the once-per-recording test compares texts without colours. A line that is damaged, repeated, out of order or wrongly coloured in between would pass unnoticed. Make these four tests check the text, colour and order of every line they leave in the window, and have the 4096-line test use differently coloured lines. When a long comparison fails, the report should name the first line that differs.

The Rig already has what a thorough check needs. Its Lines() method pairs each line's text with its colour from top to bottom, and its comment says that one comparison then covers content, colour, order and number of lines. LevelsGiveColoursAndThePrefix uses it that way. The full-ring test, the 4096-line test and the once-per-recording test read the window in narrower ways, and the many-writers test does not read it at all, so they prove less than their names promise.

The many-writers test has the widest gap. After the writers are joined, its only check is that PumpNow returns 800. That number says how many messages were taken from the queue and nothing about what they contained. StatusThread keeps its format and slot buffers as members shared by all callers, so the typical failure of bad locking is a text overwritten by another writer. Such a failure need not change the count at all.

As an example, suppose writer 2 ends up with "t2 m17" twice and without "t2 m18". The pump still takes 800 messages, so the present check passes. Under the new check, writer 2's lines are compared with "t2 m0", "t2 m1" and so on. Row 18 then holds "t2 m17" where "t2 m18" is expected, and the test fails with the writer's number in the message.

The writers run concurrently, so no fixed order of all 800 lines can be expected. Comparing the window with one long list would make the test fail at random. What does hold is that each writer logs its own messages one after another, and a queue that preserves arrival order keeps them in that order. I therefore sort the lines into one list per writer and compare each list separately, which permits any interleaving but no reordering within a writer.

Sorting the lines needs the writer's number from the text, and that text may be exactly what is damaged. The digit is the second character, so I check the length before reading it. A text that is too short gets the index byWriter.size(), and a character below '0' becomes a huge value once it is converted to size_t. In both cases ASSERT_LT stops the test with the offending text before the index is used, so a broken logger gives a failure and not an out-of-bounds access.

The full-ring test checks that 1000 messages are pending and that the pump takes 1000, but then it reads only row 999, and later only the last row. If "m500" were replaced by a second "m499", both reads would still succeed. The new expectation lists "m0" to "m999" in black, and after the recovery the same list grows by "after". The second comparison thus also shows that the later message added exactly one line and left the first thousand alone.

Before the first of those two comparisons I also expect Pending() to be 0. The test already uses Pending() to see the ring full, and the counterpart after the pump states directly that every slot was freed. The following "after" shows that at least one slot is usable again, which is a weaker statement.

The 4096-line test reads the count, the bottom row and the top row. The arithmetic in its comment is right: 5000 lines less 4096 leaves 904 to be dropped, so "r0-904" is on top. With those three values the 4094 rows in between are unchecked. A single running number from 904 to 4999 describes the whole window, because dividing by 1000 gives the round and the remainder gives the message within it.

That test also logs every line with Log, and the expected colour of such a line is black. If old lines were removed while the colours stayed behind at their rows, a window of black lines would look correct. Trimming is where this mistake would show, so I log with LogLevel and let the level run through 0, 1 and 2. The top line is message 904 of round 0, whose level is 904 % 3 = 1, so it must be amber. A colour slipped by one row would make it red, since 905 % 3 is 2, and the comparison would fail at line 0.

The once-per-recording test collects the texts into a vector of strings and compares that. Its order and number are sound, but its errors and warnings could all be black and it would pass. Using Lines() replaces the hand-written loop and adds the colours: red for the pipeline's errors, amber for both kinds of warning, and black for the two "plain" lines. Those two come through the sink without a level, and MessageSink hands such texts on separately from the levelled ones, so it is worth stating that they stay black.

I considered using EXPECT_EQ on the vectors everywhere, as the levels test does. For a handful of lines that is the most readable form and I keep it there. For thousands of lines it is of little help, because gtest prints only the first elements of a long container, and a difference at row 3000 would not appear in the output. A small comparison function that returns a testing::AssertionResult solves this. It names the first row that differs and prints both pairs, and if all common rows agree it reports the two sizes.

The function goes through the common rows before it compares the sizes. If a line is missing in the middle, the sizes differ too, but the row where the lists part says more than the two totals. Only when one list is a plain beginning of the other is the length the useful fact. Two empty lists count as equal. The tests still cannot pass with an empty window, since their expected lists are never empty.

The pair type is written out twice in Lines() and once more as a local alias in the levels test. The new code would need it in several further places, so one alias at namespace scope serves them all. I do not call it Lines, because a member function of that name that also returns the type would change the meaning of the name inside Rig. The colours get names for the same reason, with literal values and not values taken from StatusThread::LevelColor. Otherwise a wrong colour in the program would also change the expectation.

No existing check becomes weaker. The single rows that were read before are elements of the full lists, and the count of 4096 follows from the range 904 to 4999. The counts returned by PumpNow stay as separate checks, because they describe the queue and not the window. The production code needs no change, and the tests only use calls that the logger, the pump and the window already offer. The cost is one pass over at most 4096 lines per comparison, which is small beside logging and showing them.

@@ -42,6 +42,28 @@
     }
 };
 
+// What a window shows, top to bottom: each line's text with its colour (0x00BBGGRR).
+using ColouredLines = std::vector<std::pair<std::string, uint32_t>>;
+
+// Written out here and not asked of StatusThread, so that a wrong colour there is noticed.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kAmber = 0x0060A0;
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kLevelColours[] = {kBlack, kAmber, kRed};  // by level, 0 to 2
+
+// For long windows: gtest prints only the first elements of a vector, so a difference further
+// down would not be seen in its output. This names the first line that differs.
+testing::AssertionResult SameLines(const ColouredLines& shown, const ColouredLines& expected)
+{
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+        if (shown[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i << " is " << testing::PrintToString(shown[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // Member order matters: the pump refers to the three members above it, so it is built last and, as
 // members are destroyed in reverse, goes first.
 struct Rig {
@@ -52,9 +74,9 @@
 
     // Pairs each line's text with its colour, top to bottom, so that one comparison covers
     // content, colour, order and number of lines.
-    std::vector<std::pair<std::string, uint32_t>> Lines() const
+    ColouredLines Lines() const
     {
-        std::vector<std::pair<std::string, uint32_t>> lines;
+        ColouredLines lines;
         for (int i = 0; i < window.GetCount(); ++i)
             lines.emplace_back(window.GetText(i).toStdString(), window.GetLineColor(i));
         return lines;
@@ -70,11 +92,10 @@
     rig.log.Log("plain");
     // PumpNow returns how many messages it took from the queue, here the four logged above.
     EXPECT_EQ(rig.pump.PumpNow(), 4);
-    using Lines = std::vector<std::pair<std::string, uint32_t>>;
-    EXPECT_EQ(rig.Lines(), (Lines{{"Tarnwick: engine 2 started", 0x000000},
-                                  {"low disk", 0x0060A0},
-                                  {"bad file", 0x0000FF},
-                                  {"plain", 0x000000}}));
+    EXPECT_EQ(rig.Lines(), (ColouredLines{{"Tarnwick: engine 2 started", kBlack},
+                                          {"low disk", kAmber},
+                                          {"bad file", kRed},
+                                          {"plain", kBlack}}));
     // No event loop runs between the pump and this check, so the notices must have been delivered
     // by the time PumpNow returns.
     EXPECT_EQ(rig.main.shown, 4) << "the main window hears of every message shown";
@@ -130,10 +151,16 @@
         rig.log.Log("m%d", i);
     EXPECT_EQ(rig.log.Pending(), 1000u);
     EXPECT_EQ(rig.pump.PumpNow(), 1000);
-    EXPECT_EQ(rig.window.GetText(999).toStdString(), "m999");
+    EXPECT_EQ(rig.log.Pending(), 0u);
+    ColouredLines expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.emplace_back("m" + std::to_string(i), kBlack);
+    EXPECT_TRUE(SameLines(rig.Lines(), expected));
     rig.log.Log("after");
     EXPECT_EQ(rig.pump.PumpNow(), 1);
-    EXPECT_EQ(rig.window.GetText(rig.window.GetCount() - 1).toStdString(), "after");
+    // The dropped m1000 does not turn up late: the new message follows m999 directly.
+    expected.emplace_back("after", kBlack);
+    EXPECT_TRUE(SameLines(rig.Lines(), expected));
 }
 
 TEST(StatusThreadTest, WindowKeepsItsNewest4096Lines)
@@ -141,16 +168,22 @@
     Rig rig;
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 1000; ++i)
-            rig.log.Log("r%d-%d", round, i);
+            // Neighbouring lines differ in colour, so a colour that does not move up with its line
+            // when the oldest one goes is noticed.
+            rig.log.LogLevel(static_cast<uint32_t>(i % 3), "r%d-%d", round, i);
         // A round is exactly as many messages as the ring holds, so without a pump per round the
         // later rounds would be dropped before reaching the window.
         rig.pump.PumpNow();
     }
-    EXPECT_EQ(rig.window.GetCount(), 4096);
-    EXPECT_EQ(rig.window.GetText(4095).toStdString(), "r4-999");
     // Of 5000 lines the oldest 5000 - 4096 = 904 are gone, r0-0 to r0-903, which leaves r0-904 on
-    // top.
-    EXPECT_EQ(rig.window.GetText(0).toStdString(), "r0-904");
+    // top and r4-999 at the bottom.
+    ColouredLines expected;
+    for (int line = 904; line < 5000; ++line) {
+        const int round = line / 1000;
+        const int i = line % 1000;
+        expected.emplace_back("r" + std::to_string(round) + "-" + std::to_string(i), kLevelColours[i % 3]);
+    }
+    EXPECT_TRUE(SameLines(rig.Lines(), expected));
 }
 
 TEST(StatusThreadTest, WritersOnManyThreadsLoseNothingThatFits)
@@ -168,6 +201,21 @@
     for (auto& w : writers)
         w.join();
     EXPECT_EQ(rig.pump.PumpNow(), 800);
+    // The writers may interleave in any way, but each one's own lines must be whole and in the
+    // order it logged them, so the lines are compared writer by writer.
+    std::vector<ColouredLines> byWriter(4);
+    for (const auto& line : rig.Lines()) {
+        // The digit after the t names the writer; a damaged text may have none.
+        const size_t writer = line.first.size() > 1 ? static_cast<size_t>(line.first[1] - '0') : byWriter.size();
+        ASSERT_LT(writer, byWriter.size()) << line.first;
+        byWriter[writer].push_back(line);
+    }
+    for (int t = 0; t < 4; ++t) {
+        ColouredLines expected;
+        for (int i = 0; i < 200; ++i)
+            expected.emplace_back("t" + std::to_string(t) + " m" + std::to_string(i), kLevelColours[t % 3]);
+        EXPECT_TRUE(SameLines(byWriter[static_cast<size_t>(t)], expected)) << "writer " << t;
+    }
 }
 
 TEST(StatusThreadTest, SharedCodeMessagesArriveThroughTheSink)
@@ -235,14 +283,14 @@
     rig.log.ForRecording("/in/a.raw");
     sink.LogMessageLevel(kLevelError, "ERROR: Max samples too large for Processing!");
     rig.pump.PumpNow();
-    std::vector<std::string> lines;
-    for (int i = 0; i < rig.window.GetCount(); ++i)
-        lines.push_back(rig.window.GetText(i).toStdString());
-    EXPECT_EQ(lines, (std::vector<std::string>{"ERROR: Max samples too large for Processing!", "Warning: disk full",
-                                               "plain", "plain", "Warning: a.raw was not processed",
-                                               "Warning: a.raw was not processed",
-                                               "ERROR: Max samples too large for Processing!",
-                                               "ERROR: Max samples too large for Processing!"}));
+    EXPECT_EQ(rig.Lines(), (ColouredLines{{"ERROR: Max samples too large for Processing!", kRed},
+                                          {"Warning: disk full", kAmber},
+                                          {"plain", kBlack},
+                                          {"plain", kBlack},
+                                          {"Warning: a.raw was not processed", kAmber},
+                                          {"Warning: a.raw was not processed", kAmber},
+                                          {"ERROR: Max samples too large for Processing!", kRed},
+                                          {"ERROR: Max samples too large for Processing!", kRed}}));
 }
 
 // With a box handler, a folder that cannot be created is a box, once per recording, and no line.
